The lifecycle tests check only a few pointers by hand after a layer or master goes. After destroying a viewless layer, for example, they compare counts, so a wrong image-list slot removed in place of the right one would leave those counts correct. After a master is destroyed, a layer detached, a viewless layer destroyed and a master resized, the tests should confirm that the image list, the masters' layer lists and the Master fields agree with one another. Please also cover discarding a viewless layer, and destroying one master while another layered image stays open.

The lifecycle rule is about three kinds of pointers that have to agree: slots in ImageList, nodes in a master's Layers, and the Master field of each layer. The present checks after each event touch some of these and leave the rest to the sanitizers. The sanitizers only speak up when something reads a freed record, so a pointer that is wrong but still points at a live record goes unnoticed, and so does a stale one that no later line follows.

The clearest case is the test that calls LayerDestroy on t.Deep. It compares ImageRegistryCount with liveBefore - 1, ImageCount with listedBefore - 1, and the number of nodes with 2. These are counts, and a count does not tell which entry left. With the four images of the fixture, ImageCount goes from 4 to 3 whether the slot that disappears is the one for Deep or the one for Shown.

Suppose LayerDestroy dropped the slot of Shown by mistake. Under the present lines ImageCount is 3, the layer list holds 2 nodes, and the composite still gives Rgba(0, 0, 200, 255) at (0, 0), because compositing works from the layer list. Every one of those checks passes. With a cross-check, the walk starts at the master, takes its first node, which names Shown, looks Shown up in the image list and gets -1. The test then fails at that point and names the slot and the node.

So I want one helper, ExpectListsAgree, that walks the image list and checks both directions. For each listed image with IsLayer set, its Master has to be in the list too and LayerFindNode has to find its node. For any other image, Master has to be null. For each image with a layer list, every node has to pass ListCheckNode and name a listed image that is a layer and points back at this master. Either direction alone would miss half of the possible mistakes.

I considered writing the missing comparisons out in each test instead. That would repeat the same loop with different names, and the next test of this kind would again cover only what its author thought of. I also considered walking ImageRegistry, since it knows every live record. Its header gives a count and a slot array, but does not say whether the used slots are dense, whereas the image list is documented as dense and in order. ImageList is therefore the safer base.

The order of the checks matters because a failing state may contain freed records. The helper looks up an address in the image list before it reads through that address, and it uses ASSERT for the lookup, so a stale Master or node ends the walk with a readable message and is not followed. The image list slots themselves are read directly. A stale slot there is left to the sanitizers, which is acceptable because they are already part of how these tests work.

That last point limits where the helper may be called. It is valid only when a destroyed image has already left the image list. The test for detaching destroys t.Master later on without removing its slot first, so there I place the call right after the detach, where Master, Shown, Hidden and Deep are all alive. At that moment Hidden must have a null Master, while Shown and Deep must still be linked in both directions. The comment on the helper states this condition.

I leave the view table out of the walk on purpose. In the test that destroys a master, the view code is imitated only as far as the image list goes, and the entry for the master's view is not closed. A check that each view shows a listed image would therefore fail for a reason that has nothing to do with the layer code. The resize test checks the view it cares about by itself, so nothing is lost there.

The resize is a good place for the call. The lines there confirm that each of the three layers has fresh as its Master and that its ChangeCount is 1, but they do not walk the layer list that was handed over. Calling the helper just before Composite(fresh) confirms that the nodes name the same three layers, and that no slot of the old record is left to be read. It goes before compositing, so a broken list is reported before the compositor walks it.

Two situations deserve tests of their own. The first is LayerDiscardImage on a layer without views. Its header says that such an image leaves the image list and is destroyed there, and destroying a layer has to take its node out of the master's list. I discard Hidden and expect one record fewer, one slot fewer, no node for it, and LayersChanged different from 0 after I set it to 0. I do not pin the exact value of the mark, because only the fact that the master is marked matters here.

The second situation is two layered images open together. The other calls run with a single master, so a clean-up that went through the list without asking whose layer it looked at could pass all of them. Two calls of MakeThreeLayers fill 8 slots. I take the first master out with ImageListRemove, which leaves 7, and destroy it. Its Hidden and Deep have no view and go along, which leaves 5, and the registry count drops by 3. The first Shown lives on without a Master, and the second stack keeps its 3 nodes and still composites to blue at (3, 3).

All of these expectations follow from the rules in the lifecycle header and from the fixture's own layout, so I expect them to hold for the program as it stands. SCOPED_TRACE carries a short text for each call, because the failing line would otherwise always be inside the helper and would not say which event led to it. None of the present checks is dropped or weakened, and the counts stay useful: the walk shows that what remains is consistent, while the counts show how much remains.

@@ -68,6 +68,36 @@
     AddView(t.Master);
     AddView(t.Shown);
     return t;
+}
+
+// Checks the image list, the layer lists and the Master fields against one another: a layer's
+// Master is listed and has a node for it, any other image has no Master, and each node names a
+// listed layer that points back. Every listed record is read, so a destroyed image must have left
+// the image list before the call. The view table is not checked: some tests here destroy a master
+// without closing its view, which the view code would have done first.
+static void ExpectListsAgree(const char* when)
+{
+    SCOPED_TRACE(when);
+    for (int32_t i = 0; i < ImageCount; i++) {
+        ImageRecord* image = ImageList[i];
+        ASSERT_NE(image, nullptr) << "slot " << i;
+        if (image->IsLayer) {
+            // Looked up by its address first, so that a stale pointer is reported and not read.
+            ASSERT_GE(ImageListIndexOf(image->Master), 0) << "the master of slot " << i;
+            EXPECT_NE(LayerFindNode(image), nullptr) << "the node of slot " << i;
+        } else {
+            EXPECT_EQ(image->Master, nullptr) << "slot " << i << " is no layer";
+        }
+        if (!image->Layers) continue;
+        for (int32_t n = 0; n < ListCount(image->Layers); n++) {
+            ListNode* node = ListNodeAt(image->Layers, n);
+            ASSERT_EQ(ListCheckNode(node), 0) << "slot " << i << ", node " << n;
+            ImageRecord* layer = (ImageRecord*)node->Data;
+            ASSERT_GE(ImageListIndexOf(layer), 0) << "slot " << i << ", node " << n;
+            EXPECT_NE(layer->IsLayer, 0) << "slot " << i << ", node " << n;
+            EXPECT_EQ(layer->Master, image) << "slot " << i << ", node " << n;
+        }
+    }
 }
 
 TEST_F(LifecycleTest, ClosingTheLastViewOfALayerHidesIt)
@@ -123,6 +153,7 @@
     EXPECT_EQ(t.Shown->Master, nullptr);
     EXPECT_EQ(PixelAt(t.Shown, 3, 3), Rgba(0, 0, 200, 255)) << "the detached image keeps its pixels";
     EXPECT_EQ(LayerViewClosing(t.Shown), 0);
+    ExpectListsAgree("master destroyed");
 }
 
 TEST_F(LifecycleTest, DestroyingALayerTakesItOutOfItsMastersList)
@@ -182,6 +213,7 @@
     EXPECT_EQ(ListCount(t.Master->Layers), 2);
     // Detaching touches the master's list alone; the image keeps its slot in the image list.
     EXPECT_GE(ImageListIndexOf(t.Hidden), 0);
+    ExpectListsAgree("layer detached");
     // Hidden has no view and would go with its master if it were still a layer. It lives on here
     // only because it was detached before.
     ImageDestroy(t.Master);
@@ -199,10 +231,49 @@
     EXPECT_EQ(LayerDestroy(t.Master, t.Deep), 0);
     EXPECT_EQ(ImageRegistryCount, liveBefore - 1);
     EXPECT_EQ(ImageCount, listedBefore - 1);
+    // The counts do not tell which slot and which node went; this does.
+    ExpectListsAgree("viewless layer destroyed");
     EXPECT_EQ(ListCount(t.Master->Layers), 2);
     Composite(t.Master);
     // Deep lay under Shown at this pixel, so the composite stays blue after the removal.
     EXPECT_EQ(PixelAt(t.Master, 0, 0), Rgba(0, 0, 200, 255));
+}
+
+TEST_F(LifecycleTest, DiscardingAViewlessLayerTakesItsNodeAndSlotAlong)
+{
+    ThreeLayers t = MakeThreeLayers();
+    int32_t liveBefore = ImageRegistryCount, listedBefore = ImageCount;
+    t.Master->LayersChanged = 0;
+    // Hidden has no view, so it is destroyed in the call itself and not by the view code.
+    LayerDiscardImage(t.Hidden);
+    EXPECT_EQ(ImageRegistryCount, liveBefore - 1);
+    EXPECT_EQ(ImageCount, listedBefore - 1);
+    EXPECT_EQ(ListCount(t.Master->Layers), 2);
+    EXPECT_EQ(ListIndexOfData(t.Master->Layers, (uintptr_t)t.Hidden), -1);
+    EXPECT_NE(t.Master->LayersChanged, 0u) << "the master is to be composited again";
+    ExpectListsAgree("viewless layer discarded");
+}
+
+TEST_F(LifecycleTest, DestroyingOneMasterLeavesTheLayersOfAnother)
+{
+    // Two stacks in one image list, each with a view of its master and of its Shown.
+    ThreeLayers gone = MakeThreeLayers();
+    ThreeLayers kept = MakeThreeLayers();
+    ExpectListsAgree("two masters");
+    int32_t liveBefore = ImageRegistryCount;
+    ImageListRemove(gone.Master);   // the view code takes the master out of the list first
+    ImageDestroy(gone.Master);
+    // The first master goes with its Hidden and Deep. Its Shown has a view and lives on beside the
+    // four images of the second stack.
+    EXPECT_EQ(ImageRegistryCount, liveBefore - 3);
+    EXPECT_EQ(ImageCount, 5);
+    ExpectListsAgree("one of two masters destroyed");
+    EXPECT_EQ(gone.Shown->Master, nullptr);
+    // Hidden and Deep of the second stack have no view either, but their own master is alive.
+    EXPECT_EQ(ListCount(kept.Master->Layers), 3);
+    for (ImageRecord* layer : {kept.Shown, kept.Hidden, kept.Deep}) EXPECT_EQ(layer->Master, kept.Master);
+    Composite(kept.Master);
+    EXPECT_EQ(PixelAt(kept.Master, 3, 3), Rgba(0, 0, 200, 255));
 }
 
 TEST_F(LifecycleTest, ReorderedLayersStillGoWithTheirMaster)
@@ -259,6 +330,7 @@
         // The resize counts one change on each layer, whether it has a view or not.
         EXPECT_EQ(layer->ChangeCount, 1);
     }
+    ExpectListsAgree("master resized");
     Composite(fresh);
     EXPECT_EQ(PixelAt(fresh, 3, 3), Rgba(0, 0, 200, 255));
     // The last pixel of the 6 x 5 master lies outside the 4 x 4 layers, so it has the empty
